When a page sends a GET with a Range header for one of the program's schemes, a 200 response still goes back with its complete body, so asking for a few bytes of a large file delivers all of it. Seeking in media needs the part alone. A GET for one byte range should get a 206 with just those bytes, a matching Content-Range and no stale Content-Length. A range outside the body should get an empty 416 that states the full size. Requests with several ranges, If-Range or a malformed Range should keep the complete answer, as should empty bodies and other statuses.

finish_scheme_request takes a SchemeResponse, wraps its whole body in a GBytes and builds a memory stream over it. The length it declares is the size of those bytes, and the status is whatever the response holds. At no point does it look at what the request asked for. A page that sends Range: bytes=200-299 for a 1000-byte body therefore gets status 200 and all 1000 bytes, with nothing to show that the range was noticed.

That answer is legal HTTP, because a server may ignore Range, but it is a poor one. A page that reads a large file in pieces receives the entire file for every piece. A media element that seeks probably relies on partial answers too, and with a plain 200 it has to start again from the first byte. The body is already in memory when the answer is built, so cutting it costs almost nothing.

The cut could also be made in the handlers. SchemeRequest carries the headers in lower case, so a handler could read "range" and return a 206 itself. That would repeat the same parsing in every handler that returns a file, and on every toolkit's path. finish_scheme_request already holds both the engine's request and the complete response, so it is the natural place to match one against the other. A handler that does its own range handling still works, because I only narrow a response whose status is 200. A 206 that a handler builds passes through with its body and headers intact.

libsoup has soup_message_headers_get_ranges, and I considered it. Its main result is one boolean plus a list of ranges, so I would still have to count the ranges and check each against the body's size myself. The single-range grammar is small: a first position with an optional last one, or a suffix length. Parsing it here with std::from_chars keeps the three outcomes explicit as BodyPart::Kind, with whole, partial and unsatisfiable. The parser also depends only on the header text and the total, which makes it easy to reason about.

The conditions for narrowing come first. The method has to be GET, since Range is defined for GET. The status has to be 200 and the body must not be empty, because no valid Content-Range can describe a slice of zero bytes. If the request carries If-Range, the range is only valid when a validator matches, and this function has no dependable validator to compare. Sending the complete body is always correct in that case, so requested_part returns the whole.

Anything the parser does not accept also yields the whole body. That covers another unit, a missing dash, stray characters, and a last position below the first. Several ranges fall out the same way: for bytes=0-1,4-5 the text after the first dash is "1,4-5", which is not a plain number. Answering such a request properly would need a multipart body, and the complete body is an acceptable reply. A request without Range takes the same path, so its status, bytes and headers are what they are today.

With that 1000-byte body, bytes=200-299 now gives offset 200 and length 100, status 206 and Content-Range: bytes 200-299/1000. Under the present lines it gives status 200 and 1000 bytes. A suffix range of bytes=-100 gives offset 900 and length 100. An open range of bytes=990- gives the last 10 bytes, and bytes=990-5000 gives the same 10, because the end is clamped to total - 1.

For bytes=1000- on the same body, the first position equals the total, so nothing can be sent. The answer is 416 with an empty body and Content-Range: bytes */1000, which tells the page the real size. bytes=-0 ends the same way, since it asks for the last zero bytes. Positions with too many digits for std::size_t must not wrap round to a small number. parse_position turns them into the largest value, so as a first position they count as past the end, and as a last position they are clamped.

The order of work matters because the body is moved out of the response. requested_part has to run before the std::move, while response.body.size() still means something. After the move, the total comes from the GBytes that owns the vector. The slice is made with g_bytes_new_from_bytes, which copies no data and keeps a reference to the complete bytes. The vector therefore lives as long as the stream needs it, and the free function still runs once. The declared stream length is already taken from the bytes the stream reads, so it follows the slice without any change.

Headers need one correction. If a handler puts Content-Length in response.headers, the value describes the complete body and would contradict a 100-byte answer. I leave that header out when the answer is partial or unsatisfiable, comparing names without regard to case, and keep it when the body goes out whole. The other headers are appended in their present order, and the Content-Range follows them. I do not add Accept-Ranges to ordinary answers, because that would alter responses to pages that never asked for a range.

Callers need no change. The window code hands over the request and the moved response exactly as before, and SchemeResponse defaults to status 200, so an own-scheme handler that returns a file gets this behaviour without knowing about it. Page calls through the bridge probably reach this function through the responder as well. A POST is outside the GET condition, so a typical call with a body is not affected. The comments describing finish_scheme_request have to mention the range handling, since it now does more than pass the response on.

Tests should pin down the boundaries through real requests to a scheme. The useful ones are a middle range, an open range, a suffix longer than the body, a last position past the end, and a first position equal to the total. Each should check the status, the Content-Range text and the exact bytes. A second group should confirm the complete 200 answer for no Range, two ranges, If-Range, a reversed range and an empty body, and that a handler's own 206 arrives unaltered. One case with a Content-Length from the handler would guard against the stale value coming back.

@@ -3,7 +3,8 @@
  * SchemeResponse values back into answers to the engine. read_scheme_request copies the address,
  * method and lower-cased headers at once, but reads the body only when its reader is called, and
  * keeps its own reference to the request for that. finish_scheme_request and finish_failed end a
- * request immediately. responder_for wraps the request in a shared PendingCall so a handler can
+ * request immediately; finish_scheme_request narrows a complete (200) body to the one byte range
+ * that a GET asks for. responder_for wraps the request in a shared PendingCall so a handler can
  * answer later and only once; an unanswered request is failed when the last responder copy is
  * destroyed.
  */
@@ -11,13 +12,79 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/gtk/gobject_ptr.h"
 
 namespace mirobe::platform {
 namespace {
+
+// The part of a response's complete body that the answer carries.
+struct BodyPart {
+  enum class Kind { whole, partial, unsatisfiable } kind = Kind::whole;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// A number in a Range header: digits only. One too large for std::size_t reads as the largest
+// value, which lies past the end of any body.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return number;
+}
+
+// Applies a Range header to a body of `total` bytes (at least one). A header that is malformed or
+// names several ranges is ignored, as HTTP allows: the whole body is sent.
+BodyPart part_of_range(std::string_view range, std::size_t total) {
+  const BodyPart whole{BodyPart::Kind::whole, 0, total};
+  constexpr std::string_view unit = "bytes=";
+  if (range.size() < unit.size() || g_ascii_strncasecmp(range.data(), unit.data(), unit.size()) != 0) return whole;
+  range.remove_prefix(unit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = range.substr(0, dash);
+  const std::string_view last_text = range.substr(dash + 1);
+  const std::optional<std::size_t> last = parse_position(last_text);
+  if (!last && !last_text.empty()) return whole;
+  if (first_text.empty()) {
+    // "-500" asks for the last 500 bytes.
+    if (!last) return whole;
+    if (*last == 0) return {BodyPart::Kind::unsatisfiable, 0, 0};
+    const std::size_t length = std::min(*last, total);
+    return {BodyPart::Kind::partial, total - length, length};
+  }
+  const std::optional<std::size_t> first = parse_position(first_text);
+  if (!first || (last && *last < *first)) return whole;
+  if (*first >= total) return {BodyPart::Kind::unsatisfiable, 0, 0};
+  const std::size_t end = last ? std::min(*last, total - 1) : total - 1;
+  return {BodyPart::Kind::partial, *first, end - *first + 1};
+}
+
+// Only a GET answered with a complete, non-empty body is narrowed. If-Range needs a validator to
+// compare, so such a request gets the whole body.
+BodyPart requested_part(WebKitURISchemeRequest* request, const SchemeResponse& response) {
+  const BodyPart whole{BodyPart::Kind::whole, 0, response.body.size()};
+  if (response.status != 200 || response.body.empty()) return whole;
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method == nullptr || std::string_view(method) != "GET") return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range != nullptr ? part_of_range(range, response.body.size()) : whole;
+}
 
 // A request held until it is answered.
 class PendingCall {
@@ -94,25 +161,42 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-// A network error answers with failure; status, headers and body are not used.
+// A network error answers with failure; status, headers and body are not used. A byte range that
+// the request asks for turns a 200 into a 206 with that part, or a 416 when it lies outside the body.
 void finish_scheme_request(WebKitURISchemeRequest* request, SchemeResponse response) {
   if (response.network_error) {
     finish_failed(request);
     return;
   }
+  // Decided while the response still holds its body.
+  const BodyPart part = requested_part(request, response);
+  const bool whole = part.kind == BodyPart::Kind::whole;
   // The body is moved to the heap so GBytes wraps it without copying; the free function deletes it
-  // once the last reference to the bytes, including the stream's, is gone.
+  // once the last reference to the bytes, including that of the slice the stream reads, is gone.
   auto* bytes_copy = new std::vector<std::uint8_t>(std::move(response.body));
-  const GBytesPtr bytes(g_bytes_new_with_free_func(
+  const GBytesPtr complete(g_bytes_new_with_free_func(
       bytes_copy->data(), bytes_copy->size(),
       [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, bytes_copy));
+  const GBytesPtr bytes(g_bytes_new_from_bytes(complete.get(), part.offset, part.length));
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   const gint64 length = static_cast<gint64>(g_bytes_get_size(bytes.get()));
   GObjectPtr<WebKitURISchemeResponse> answer(webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status), nullptr);
+  const bool partial = part.kind == BodyPart::Kind::partial;
+  const int status = whole ? response.status : partial ? 206 : 416;
+  webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(status), nullptr);
   webkit_uri_scheme_response_set_content_type(answer.get(), response.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& [name, value] : response.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  for (const auto& [name, value] : response.headers) {
+    // The handler's length is that of the complete body, which this answer does not carry.
+    if (!whole && g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) continue;
+    soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  if (!whole) {
+    const std::string sent =
+        partial ? std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1) : "*";
+    const std::string content_range = "bytes " + sent + "/" + std::to_string(g_bytes_get_size(complete.get()));
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   // The header set now belongs to the response and must not be freed here.
   webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
